While dialling, a result message from the modem is missed when the characters just before it look like its own beginning. With "NO CARRIER" as a failed message, a stray "N" in front of the real one is enough. A missed failure costs a wait for the time-out. A missed connected message is worse, because the dialer redials over a working connection. Each result message should be recognised wherever it starts in an attempt's replies. Please also separate watching one attempt from the redial loop, where the stop flag and nested breaks hide how an attempt ends. Messages, redialling and return values otherwise stay as they are.

The dialer compares the modem's replies with eight result texts, slots PARAM_CONNECT_1 to PARAM_FAILED_6 of modem_params. For each slot it keeps a counter in match, the number of leading characters of the text seen so far. A byte equal to the next expected character raises the counter, and the slot is complete when the counter reaches the length of the text. Any other byte sets the counter back to 0.

That reset is the fault. The byte that breaks a partial match is thrown away for that slot, although it may itself be the first character of the real message. The counter says how far the current candidate has got, but a mismatch proves only that this candidate is wrong. It does not prove that no other candidate has already begun.

Take a slot that holds "NO CARRIER" and replies that read "NNO CARRIER". The first N raises the counter to 1. The second N is compared with the O at index 1, differs, and sets the counter to 0. The O that follows is then compared with the N at index 0 and differs too. No later byte of the reply is an N, so the counter stays at 0 and match_byte returns 0 for all eleven bytes, although the last ten are exactly the text.

What follows depends on the slot. If a failed message is missed, the attempt goes on until the empty reads exceed DIAL_EMPTY_READS and PARAM_TIMEOUT_TEXT ends it, which the contract of dial_number puts at about 20 seconds. If a connected message is missed and the far end then stays quiet, the same time-out ends an attempt that had in fact succeeded. The loop goes round again and sends the dial command into a live connection. That second case makes this worth fixing.

The smallest repair would be to compare the breaking byte once more with the first character of the text and set the counter to 1 when they agree. That handles "NNO CARRIER", but it fails for a text whose beginning repeats. With the text "OOPS" and the replies "OOOPS", the counter goes to 1 and 2, the third O differs from the P, and the retry gives 1. The right value is 2, because the last two bytes are both O. The next byte, P, is then compared with the second O and the message is lost again. The texts come from a parameter file, so I do not want the matching to depend on their shape.

A correct counter needs a fallback table for each slot, as in the Knuth-Morris-Pratt search, or a loop that works out the next shorter candidate at each mismatch. Both are sound, but they are a lot of machinery for eight short strings at modem speed. I prefer to keep the newest bytes themselves and ask, after each byte, whether they end with one of the texts. That is the definition of the result I want, so there is no partial state that can be wrong.

The buffer, reply_tail, needs to be only as long as the longest text. A parameter slot has MODEM_PARAM_LEN bytes including the terminator, so MODEM_PARAM_LEN - 1, which is 40, is enough. When the buffer is full, keep_reply moves the content down by one byte and appends the new one. Moving 39 bytes and making at most eight comparisons per received byte costs nothing that matters beside a one-byte read from the port.

With the new matching, the eleven bytes of "NNO CARRIER" are all in the tail after the last R. The final ten equal the text, so match_byte returns its slot. For "OOOPS", the last four of the five bytes equal "OOPS", and that slot is returned as well. A clean "NO CARRIER" completes on its tenth byte, exactly as the counter does today.

Nothing that is recognised today can get lost. A counter value of n means that the last n bytes equal the first n characters of the text, so a counter that reaches the full length always implies that the tail ends with the text. The slots are still tried in ascending order, so the lowest slot still wins when one byte completes two messages. The only difference a caller can notice is that a message after a false start now ends the attempt when it arrives, with its own slot in the Result line.

Three edge cases need care. An empty text marks a slot that is skipped today, and replies_end_with must return false for it, because a comparison of zero bytes would otherwise succeed on every byte. A text longer than what has arrived must also be refused before the start of the comparison is computed. Finally, the tail must be emptied for each attempt, as the memset of match does today. Otherwise the end of one attempt's replies could join the start of the next and form a message that nobody sent.

The second part is the structure around the matcher. One attempt's state consists of the match counters, empty_reads and slot, and all of it is zeroed inside the redial loop. Esc and a lost port set result to 1 and break out of the inner loop, and a second test of result then breaks out of the outer one. I move the inner loop into watch_replies, which empties the tail, reads, and returns how the attempt ended. The tail's lifetime is then the lifetime of that call, which is easier to keep right than a reset placed between sending and reading.

As the return value, watch_replies gives the slot that ended the attempt, PARAM_TIMEOUT_TEXT for a time-out, or 0 for a stop. The value 0 is free for this, because slot 0 is PARAM_INIT, the initialisation string, which is never compared with the replies. It also agrees with match_byte, where 0 already means that no message is complete. A separate enumeration would only have to be translated back to a slot for the Result line.

In dial_number the redial loop can then start with result at 1 and run while neither drain_replies nor pause_before_dial reports a stop. The short circuit keeps the present order, so the pause is still skipped when the drain ends in a stop. A slot of 0 leaves the loop with 1, and this relies on the connect branch assigning 0 itself, which I should check. The order of polling Esc, reading, checking for a lost port and counting empty reads stays as it is, as does the comparison empty_reads++ > DIAL_EMPTY_READS, because tests probably count those reads.

A test should feed "NNO CARRIER" and then a clean connected message, and expect the first attempt to end with the failed slot rather than the time-out text. Another should put a false start in front of a connected message and expect dial_number to return 0 after a single dial command. A text with a repeated beginning, such as "OOPS" fed with "OOOPS", pins the case that a simple retry gets wrong. Two more are useful: a message split across two attempts must not match, and a message that follows more than 40 other bytes must, because that exercises the full buffer.

@@ -20,21 +20,37 @@
 
 DCBINFO saved_dcb;
 DCBINFO dialling_dcb;
-USHORT match[MODEM_PARAM_COUNT];
 UCHAR reply_byte;
 
-// Feeds one received byte to every result slot; returns the slot it completes,
-// or 0.
+// The newest reply bytes of the current attempt, oldest first: as many as the
+// longest result message can have characters.
+UCHAR reply_tail[MODEM_PARAM_LEN - 1];
+std::size_t reply_tail_len;
+
+// Appends one received byte to the tail; when it is full the oldest byte goes.
+void keep_reply(UCHAR b) {
+  if (reply_tail_len == sizeof reply_tail) {
+    std::memmove(reply_tail, reply_tail + 1, sizeof reply_tail - 1);
+    --reply_tail_len;
+  }
+  reply_tail[reply_tail_len++] = b;
+}
+
+// True when the newest replies are exactly text. An empty text is an unused
+// slot and never matches.
+bool replies_end_with(const char* text) {
+  const std::size_t len = std::strlen(text);
+  if (len == 0 || len > reply_tail_len) return false;
+  return std::memcmp(reply_tail + reply_tail_len - len, text, len) == 0;
+}
+
+// Takes one received byte; returns the first result slot whose message it
+// completes, or 0. What came before the message does not matter, even when it
+// looks like the message's own beginning.
 std::size_t match_byte(UCHAR b) {
+  keep_reply(b);
   for (std::size_t k = PARAM_CONNECT_1; k <= PARAM_FAILED_6; ++k) {
-    const char* text = modem_params[k];
-    const std::size_t len = std::strlen(text);
-    if (len == 0) continue;
-    if (b == static_cast<UCHAR>(text[match[k]])) {
-      if (++match[k] == len) return k;
-    } else {
-      match[k] = 0;
-    }
+    if (replies_end_with(modem_params[k])) return k;
   }
   return 0;
 }
@@ -77,6 +93,27 @@
   return false;
 }
 
+// Watches the replies to one dial command, Esc polled before every read.
+// Returns the slot of the result message that ended the attempt,
+// PARAM_TIMEOUT_TEXT after too many empty reads, or 0 when Esc or a lost port
+// stopped it (slot 0 is the initialisation string, never a result).
+std::size_t watch_replies() {
+  reply_tail_len = 0;  // a message counts only within one attempt
+  int empty_reads = 0;
+  for (;;) {
+    if (aborted()) return 0;
+    USHORT got = 0;
+    DosRead(com_handle, &reply_byte, 1, &got);
+    if (lost(got)) return 0;
+    if (got == 0) {
+      if (empty_reads++ > DIAL_EMPTY_READS) return PARAM_TIMEOUT_TEXT;
+      continue;
+    }
+    const std::size_t slot = match_byte(reply_byte);
+    if (slot != 0) return slot;
+  }
+}
+
 }  // namespace
 
 USHORT dial_number(const char* number) {
@@ -90,36 +127,13 @@
   DosDevIOCtl(nullptr, &dialling_dcb, ASYNC_SETDCBINFO, IOCTL_ASYNC, com_handle);
   out_printf("\n");
   unsigned attempt = 1;
-  USHORT result = 0;
-  for (;;) {
-    if (drain_replies() || pause_before_dial()) {
-      result = 1;
-      break;
-    }
+  USHORT result = 1;  // until an attempt connects
+  while (!drain_replies() && !pause_before_dial()) {
     send_modem_string(modem_params[PARAM_DIAL_PREFIX]);
     send_modem_string(number);
     send_modem_string(modem_params[PARAM_DIAL_SUFFIX]);
-    std::memset(match, 0, sizeof match);
-    int empty_reads = 0;
-    std::size_t slot = 0;
-    while (slot == 0) {
-      if (aborted()) {
-        result = 1;
-        break;
-      }
-      USHORT got = 0;
-      DosRead(com_handle, &reply_byte, 1, &got);
-      if (lost(got)) {
-        result = 1;
-        break;
-      }
-      if (got == 0) {
-        if (empty_reads++ > DIAL_EMPTY_READS) slot = PARAM_TIMEOUT_TEXT;
-        continue;
-      }
-      slot = match_byte(reply_byte);
-    }
-    if (result == 1) break;
+    const std::size_t slot = watch_replies();
+    if (slot == 0) break;
     out_printf("\rResult %u: %s                 \r", attempt, modem_params[slot]);
     ++attempt;
     if (slot == PARAM_CONNECT_1 || slot == PARAM_CONNECT_2) {
